Above each of the two Program monitors there is only a fixed heading, so the operator has to recognise the picture to know which scene is on air, and nothing tells how long it has been there. Each Program monitor should say which scene its Program holds and how much time has passed since that scene was put there, and it should show clearly when the Program is black. This must also be right when a Program is emptied by a format switch or by opening a project. Long scene names must not widen the monitors, though each monitor may give up one line of height.

The two Program monitors are built by the `monitorColumn` lambda, which puts a word-wrapped `QLabel` with a fixed title over a `Picture`. The title says what the monitor is for, and it is set once when the window is built. Nothing in the column except the picture itself depends on the scene that is on air.

The information already exists. `replaceProgram` moves a whole `SceneDef` into `streamProgram` or `hallProgram`, and a `SceneDef` carries its `name` with its layers. The name therefore reaches the Program with every take, but the monitor column never shows it. The time of the replacement is not kept in a form that can be shown either: `startFade` stores `fadeStart`, but the hall Program changes without a fade, so that value cannot serve both monitors.

The right place to update the monitors is `replaceProgram` itself. The comment near the top of the source says that take and `offAir` both go through it, and I know that the format switch and the project actions call it with an empty `SceneDef()` as well. If I updated the text in take and `offAir` instead, the monitor would still name a scene after a format switch had emptied the stream Program. One call at the end of `replaceProgram` covers all of these paths, and their callers need no change.

`replaceProgram` receives the Program as a reference, so it has to find out which monitor belongs to it. Comparing the address with `streamProgram` and `hallProgram` is enough and leaves the signature alone. The window class has no member for a new widget, and I want this to stay inside one source file, so I give the two labels object names and look them up with `findChild`. A lookup per take costs nothing noticeable, and a file-level pointer would be wrong as soon as two windows exist in one process.

`replaceProgram` may also run before the monitors are built, and then `findChild` returns null. `showOnAir` accepts that and does nothing. To make up for it, `OnAirLabel` receives its Program in the constructor and shows whatever the Program holds at that moment. In that case the time counts from the building of the label, which is the best value available there.

The label needs a rule for "black". An emptied Program is a default `SceneDef()`, with no name and no layers, so I treat a Program as on air when it has either of the two. A named scene without layers was still taken on purpose, and its name is worth showing even though the picture has nothing in it. A scene with layers but no name gets the filled dot and the time with an empty name. A scene with neither cannot be told from an emptied Program, and I accept that it shows the hollow dot.

I use a dot instead of words for the state: filled red while a scene is on air, and an outline in the text colour while the Program is black. The fixed titles go through `T`, so any new wording would need a translation, and the translations probably live elsewhere. A dot, a scene name and a clock need none. The difference between filled and hollow also remains readable for someone who does not see the red.

The obvious way to show a running time is to call `setText` every second, but I do not want that. `QLabel` tells its layout about a possible size change when its text changes, so the window would have its layout checked again every second while it is also composing video. Instead `text()` holds only the scene name and changes only when the Program is replaced. The seconds are drawn in `paintEvent`, and a timer asks for a repaint of that one label.

The timer runs every 250 ms, and `timerEvent` repaints only when the whole second has changed. With an interval of exactly one second, a coarse timer that fires slightly late could now and then skip a number. Four cheap comparisons per second avoid that. The timer runs only while a scene is on air, so a black Program causes no wake-ups at all.

For the time itself I considered `monotonicClock`, which `startFade` uses. Tests replace that function to drive frame pacing, and a label that called it from its own timer would add calls that those tests do not expect. A `QElapsedTimer` inside the label is monotonic too, and it leaves the window's clock alone. The price is that a test cannot jump the displayed time ahead, which I accept for a display that controls nothing.

Width needs care because the operator types the scene names. A plain `QLabel` would ask for the full width of its text, and a long name would then push the monitor column wider at the expense of Preview. The label therefore reports a width of 0 and ignores the horizontal hint, and it paints the name elided into the room left of the time. The time is placed first, so it stays readable however long the name is, and the tooltip gives the full name. The name goes through `simplified()`, so a line break in it cannot disturb the single line, and it is escaped for the tooltip, so a name such as `<b>` appears as typed.

As an example, take a scene named "Lectura" into the stream Program. Under the present lines `replaceProgram` stores it, and the column still shows only its fixed title. Under the new lines the label's `text()` becomes "Lectura", the dot turns red and the time starts at 0:00. After 125 seconds it shows 2:05, and after 3725 seconds it shows 1:02:05, because 62 whole minutes are split into one hour and two minutes. If the format switch then passes `SceneDef()`, `text()` becomes empty, the timer stops and only the hollow dot remains.

Taking the same scene again restarts the time at 0:00. That is deliberate, since the time belongs to the last replacement and not to the name. `setText` returns early when the text is unchanged, so `setProgram` calls `update()` itself, otherwise the old time could stay on the screen until the next second. Because the Program holds a copy of the scene, renaming the scene in the list does not change the label until the next take.

A test should find the two labels by object name and check `text()` after each kind of replacement. A take into one Program must set only that Program's label, and `replaceProgram` with `SceneDef()` must clear it. A very long scene name should leave the label's `sizeHint().width()` at 0. The existing behaviour of `replaceProgram` keeps its order: the old media references are retired first, then the scene is moved in, and only then is the label told, so it reads the new Program and never a moved-from one.

@@ -1,5 +1,6 @@
 // Composition and Program control: the Preview scene, the edited Program,
-// take (cut or 0.4 s fade), off air and the Space take.
+// take (cut or 0.4 s fade), off air, the Space take and the line over each
+// Program monitor that names the scene on air.
 #include "window/StudioWindow.h"
 
 #include "media/Media.h"
@@ -8,19 +9,131 @@
 #include "ui/WholeCharacterValidator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two on-air lines; replaceProgram finds them by these.
+constexpr const char* streamOnAirName = "streamonair";
+constexpr const char* hallOnAirName = "hallonair";
+
+// "2:05" for 125 seconds, "1:02:05" for 3725: hours appear only once there are any.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// One line over a Program monitor: a red dot, the name of the scene on air and the time since it
+// was put there, or only a hollow dot while the Program is black. text() is the scene's name; the
+// time is painted beside it and never part of the text, because every setText makes the window
+// check its layout again.
+class OnAirLabel : public QLabel {
+public:
+    // Shows what `program` holds already; its time then counts from here.
+    OnAirLabel(const char* name, const SceneDef& program) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A long scene name is cut, it does not widen the monitor's column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setProgram(program);
+    }
+
+    // To be called each time the Program is replaced: the time starts again at 0:00, also when the
+    // same scene was taken once more.
+    void setProgram(const SceneDef& program) {
+        // Off air is SceneDef(): no name and no layers. A named scene without layers was taken on
+        // purpose and is shown by its name.
+        onAir = !program.name.isEmpty() || !program.layers.empty();
+        const QString name = program.name.simplified();
+        setText(name);
+        // Marked up and escaped, so that a name with "<" in it reads as it was typed.
+        setToolTip(name.isEmpty() ? QString() : "<p>" + name.toHtmlEscaped() + "</p>");
+        shownSeconds = 0;
+        if (onAir) {
+            sinceTake.start();
+            // Several looks per second, so that a late timer does not skip a number.
+            refresh.start(250, this);
+        } else {
+            refresh.stop();
+        }
+        // setText does nothing when the name is the same, but the time has changed.
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = sinceTake.elapsed() / 1000;
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const QColor ink = palette().color(foregroundRole());
+        const QColor red(229, 57, 53);
+        const int dot = metrics.ascent() * 2 / 3;
+        painter.setPen(onAir ? red : ink);
+        painter.setBrush(onAir ? QBrush(red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(1, (height() - dot) / 2.0, dot, dot));
+        if (!onAir) return;
+
+        // The time keeps its place at the right; the name gets what is left.
+        const QString time = elapsedText(shownSeconds);
+        const QRect line = rect().adjusted(2 * dot, 0, -1, 0);
+        painter.setPen(ink);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+        const int room = line.width() - metrics.horizontalAdvance(time) - dot;
+        if (room <= 0) return;
+        painter.drawText(QRect(line.left(), line.top(), room, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    bool onAir = false;
+    QElapsedTimer sinceTake;  // valid while onAir
+    QBasicTimer refresh;      // runs only while onAir
+    qint64 shownSeconds = 0;  // the time as last painted
+};
+
+// Does nothing while the monitors are not built yet: the label reads its Program when it is made.
+void showOnAir(const QWidget& window, const char* name, const SceneDef& program) {
+    auto* label = dynamic_cast<OnAirLabel*>(window.findChild<QLabel*>(name));
+    if (label) label->setProgram(program);
+}
+
+}  // namespace
 
 // Scenes are edited in Preview and copied to one of two Programs: index 0 is the stream, 1 the
 // hall screens, and `editing` says which list scene() reads. For the stream, take and offAir first
 // draw the outgoing picture into fadeFrom, then replace the Program and start the fade; the order
 // matters because the old picture cannot be drawn afterwards. The hall Program changes at once,
 // without a fade. Both go through replaceProgram, which retires the media references the old
-// Program held.
+// Program held and updates the line over that Program's monitor.
 SceneDef StudioWindow::defaultScene(int program) const {
     // The `::` reaches the free function; without it this member would call itself forever.
     return ::defaultScene(program);
@@ -115,10 +228,16 @@
 }
 
 // `with` is a copy with its own media references, so passing *scene() leaves the Preview scene
-// whole while the old Program's references are retired.
+// whole while the old Program's references are retired. The on-air line is set here and not in take
+// and offAir, so that it is also right when a Program is emptied from elsewhere.
 void StudioWindow::replaceProgram(SceneDef& program, SceneDef with) {
     for (Layer& layer : program.layers) retireMedia(std::move(layer.media));
     program = std::move(with);
+    if (&program == &streamProgram) {
+        showOnAir(*this, streamOnAirName, program);
+    } else if (&program == &hallProgram) {
+        showOnAir(*this, hallOnAirName, program);
+    }
 }
 
 void StudioWindow::startFade() {
@@ -199,19 +318,23 @@
     row->addLayout(left, 2);
 
     // The two Programs side by side: each keeps a 16:9 picture as wide as
-    // its column, instead of two short strips stacked in one column.
-    auto monitorColumn = [row](const QString& title, Picture* monitor) {
+    // its column, instead of two short strips stacked in one column. Between
+    // the title and the picture stands the scene on air and its time.
+    auto monitorColumn = [row](const QString& title, OnAirLabel* onAir, Picture* monitor) {
         auto* column = new QVBoxLayout;
         auto* label = new QLabel(title);
         label->setWordWrap(true);
         column->addWidget(label);
+        column->addWidget(onAir);
         column->addWidget(monitor, 1);
         row->addLayout(column, 1);
     };
     programMonitor = new Picture;
     hallMonitor = new Picture;
-    monitorColumn(T("PROGRAMA REDES · lo que sale a YouTube/Facebook"), programMonitor);
-    monitorColumn(T("PANTALLAS DE SALA · lo que ve la congregación"), hallMonitor);
+    auto* streamOnAir = new OnAirLabel(streamOnAirName, streamProgram);
+    auto* hallOnAir = new OnAirLabel(hallOnAirName, hallProgram);
+    monitorColumn(T("PROGRAMA REDES · lo que sale a YouTube/Facebook"), streamOnAir, programMonitor);
+    monitorColumn(T("PANTALLAS DE SALA · lo que ve la congregación"), hallOnAir, hallMonitor);
     root->addLayout(row, 3);
 
     // Has no parent and goes into no layout, so it is a window of its own.
